When the rear wheel moves away from its rest distance, the swing arm reaches it by scaling its whole picture along the arm. The fittings at both ends are distorted too: the round axle nut turns oval, and the chain slider and adjuster block grow or shrink. The arm should still end on the axle, but the fittings should keep their shape while they fit in the distance to the wheel, with the plain beam taking up the difference. The bounds used for culling also ignore a wheel pulled well past the rest length, so they should follow the wheel.

Draw takes the wheel's position in the arm's local space, computes reach as its distance from the pivot, and pushes a transform whose x axis is scaled by reach / length. The whole picture is then drawn through that transform. This puts the axle in the right place and leaves the thickness alone, but the scale applies to every part of the picture. A beam tolerates that well, since a longer beam still looks like a beam. A round nut or a block with rounded corners does not, because its proportions change with each suspension movement.

The remedy is to draw the baked picture in three parts along the arm. The front end stays at the pivot, the rear end moves with the axle, and the part between them changes width. BakedPicture already exposes its texture, and RenderContext::DrawSprite accepts a destination rectangle and a uv region, so DrawInParts needs only those two. Adjacent parts share both their destination edge and their uv edge, so the beam and chain should continue across each join. This relies on the texture covering the baked area exactly, which is what the description of BakedPicture::Draw as the picture stretched over `area` implies.

The obvious alternative is to bake the arm at the current reach, so that BuildMesh places the fittings itself. That would need a new key and a new bake whenever the suspension moves, which is exactly what the fixed picture avoids. Separate pictures for the ends and the beam would need more BakedPicture members and three stale checks. Slicing the existing picture keeps one key and one bake per length.

Take a length of 0.5 with the wheel at (0.48, 0.36). The reach is 0.6, so the present lines use k = 1.2, and a detail 0.04 long appears 0.048 long. With the new lines, drawn is 0.6 and k is 1. The front end stops at 0.23 in both the picture and the result. The middle part covers 0.23 to 0.39 in the picture and is laid over 0.23 to 0.49. The rear end moves outwards by 0.1 without any scaling, so its axle point lands at 0.6, on the wheel.

A short reach needs care, because the two ends together take 0.34 and the middle part cannot have a negative width. I set drawn to the larger of reach and 0.34 and keep k as reach / drawn. With the same length and the wheel at (0.16, 0.12), reach is 0.2, drawn is 0.34 and k is about 0.59. The ends are then squeezed, but the axle still lands on the wheel. At a reach of exactly 0.34, k is 1 and the middle part has just closed up, so there is no jump between the two cases. An empty middle part is skipped.

The public length field can also hold a value too small to cut into three parts. If it is 0.34 or less, drawn stays equal to length, and the arm is stretched whole as it is today. When drawn equals length, the lambda calls picture_.Draw with the full area, so an arm without a wheel, or with its wheel on the pivot, takes the same drawing path as before. The check for a non-positive length still protects the division, because drawn is either that positive length or at least 0.34. The constants 0.23 and 0.11 must enclose the fittings that BuildMesh places, including their outlines, so anyone who moves a fitting later has to check them.

GetWorldBounds belongs to the same problem. It builds its square from length + 0.15 alone, although the drawn arm follows the wheel. With length 0.5 and the wheel 0.9 away, the square extends only 0.65 from the pivot in local units, so the far end lies outside the box and the arm can be culled while part of it should show. Using the larger of length and reach gives 1.05 in that case. A wheel at or inside the rest length gives the same box as now. For an arm short enough to be stretched whole, the overhang past the axle still grows with the stretch, so an extreme stretch could use up the margin.

Draw and GetWorldBounds need the same wheel position in local space, so WheelPoint computes it for both, and the two cannot disagree about where the wheel is. A useful side effect is that the pushed transform no longer contains the stretch when the ends fit. The scale that Stale reads from the context then does not vary with reach, so suspension movement gives it less reason to ask for another bake.

A test should record the quads for a reach above the rest length and check that the two outer quads keep their rest widths while the rear one moves by reach minus length. It should also check a reach below 0.34, where the axle point must still map onto the wheel, and the case without a wheel, where the arm is drawn at its rest length. For the bounds, a wheel 0.9 away from an arm of length 0.5 should give a box that contains the wheel, and a wheel closer than the rest length should leave the box unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws the arm from a picture baked at its own length, with the pivot at the origin and the axle
  * on +x. Each draw refreshes the key if the length changed, rebakes a stale picture, then turns
- * and stretches it to reach the wheel. Wheel movement changes only the transform, so it needs no
- * new bake.
+ * and stretches it to reach the wheel. The fittings at both ends keep their shape while they fit,
+ * and the beam between them takes up the difference. Wheel movement changes only where the picture
+ * goes, so it needs no new bake.
  */
 #include "art/SwingArmDrawable.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtMath.hpp"
@@ -18,6 +20,36 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The ends that keep their shape, measured from the pivot and back from the axle. They enclose the
+// chain slider and the adjuster block, with room for outlines and soft edges.
+constexpr float kFrontEnd = 0.23f;
+constexpr float kRearEnd = 0.11f;
+
+// The wheel's centre in the arm's local space.
+Vector2 WheelPoint(const engine::GameObject& arm, const engine::GameObject& wheel) {
+  return arm.transform().InverseTransformPoint(wheel.transform().position());
+}
+
+// Shows the picture of `area`, baked for an arm of `length`, as an arm of length `drawn`.
+void DrawInParts(engine::RenderContext& context, const engine::TextureHandle& texture, engine::Rect area,
+                 float length, float drawn) {
+  const float right = area.x + area.width;
+  // Edges of front end, beam and rear end: in the picture, and where they are drawn.
+  const float from[] = {area.x, kFrontEnd, length - kRearEnd, right};
+  const float to[] = {area.x, kFrontEnd, drawn - kRearEnd, right + (drawn - length)};
+  for (int i = 0; i < 3; ++i) {
+    // The beam part is empty when the ends meet.
+    if (to[i + 1] <= to[i]) continue;
+    const engine::Rect dest{to[i], area.y, to[i + 1] - to[i], area.height};
+    const engine::Rect uv{(from[i] - area.x) / area.width, 0, (from[i + 1] - from[i]) / area.width, 1};
+    context.DrawSprite(texture, dest, Color::white(), uv);
+  }
+}
+
+}  // namespace
 
 SwingArmDrawable::SwingArmDrawable()
     : length((BikeGeometry::kRearAxle - BikeGeometry::kSwingArmPivot).magnitude()) {}
@@ -44,7 +76,7 @@
 }
 
 void SwingArmDrawable::Draw(engine::RenderContext& context) {
-  // Also protects the division by length below.
+  // Also protects the division by the drawn length below.
   if (length <= 0) return;
   if (keyedLength_ != length) {
     // Rounded to thousandths: 0.5234 gives "swingarm-523".
@@ -52,34 +84,44 @@
     keyedLength_ = length;
   }
   const engine::Rect area = Area();
-  auto draw = [&] {
+  auto draw = [&](float drawn) {
     if (picture_.Stale(context, key_, area)) {
       const float L = length;
       picture_.Rebake(context, key_, area, [L](ShapeMesh& m) { BuildMesh(m, L); });
     }
-    picture_.Draw(context, area);
+    if (drawn == length) {
+      picture_.Draw(context, area);
+    } else {
+      DrawInParts(context, picture_.texture(), area, length, drawn);
+    }
   };
   if (engine::GameObject* w = wheel.get()) {
-    const Vector2 p = gameObject()->transform().InverseTransformPoint(w->transform().position());
+    const Vector2 p = WheelPoint(*gameObject(), *w);
     const float reach = p.magnitude();
     // A wheel on the pivot gives no direction, so the arm falls back to its rest pose.
     if (reach > 1e-4f) {
-      // With length 0.5 and the wheel at (0.48, 0.36), reach is 0.6 and k 1.2, so (0.5, 0) lands
-      // on the wheel while the thickness stays unscaled.
-      const float k = reach / length, c = p.x / reach, s = p.y / reach;
-      // Turned towards the axle and stretched along the arm only.
+      // An arm too short at rest to have a beam between its ends is stretched whole.
+      const float ends = kFrontEnd + kRearEnd;
+      const float drawn = length > ends ? std::max(reach, ends) : length;
+      // With length 0.5 and the wheel at (0.48, 0.36), reach and drawn are 0.6 and k is 1. At
+      // (0.16, 0.12) reach is 0.2, less than the ends take, so k squeezes them onto the wheel.
+      const float k = reach / drawn, c = p.x / reach, s = p.y / reach;
+      // Turned towards the axle and scaled along the arm only.
       context.PushTransform({c * k, s * k, -s, c, 0, 0});
-      draw();
+      draw(drawn);
       context.PopTransform();
       return;
     }
   }
-  draw();
+  draw(length);
 }
 
 bool SwingArmDrawable::GetWorldBounds(engine::Rect& bounds) const {
-  // A square around the pivot, since the wheel may turn the arm any way.
-  const float r = length + 0.15f;
+  // A square around the pivot, since the wheel may turn the arm any way and pull it past its length.
+  float reach = length;
+  if (const engine::GameObject* w = wheel.get())
+    reach = std::max(reach, WheelPoint(*gameObject(), *w).magnitude());
+  const float r = reach + 0.15f;
   bounds = BoxThrough(gameObject()->transform().LocalToWorld(), {-r, -r, 2 * r, 2 * r});
   return true;
 }
